The contract in stationing.hpp says what happens at the edges: `NSEG` flags nothing when N is below 1, `M4GR` does nothing when N is below 1, and `gradsInTurn` returns a value that is not finite as it is. The stationing tests cover little of this. They have no case for `NSEG` or `M4GR` on an alignment without elements, and the only non-finite direction they try is NaN. Please add cases for N of 0 and -1 in both routines, and for both infinities, so that a later rewrite cannot break these promises unnoticed. The program itself stays unchanged.

The header of these routines makes three promises about input that holds nothing to compute. `NSEG` works on rows 1 to N and flags nothing when N is below 1. `M4GR` does nothing when N is below 1. `gradsInTurn` hands back any value that is not finite. Of these, the tests pin only a part of the last one, through the line that passes `std::nan("")` and expects NaN. I want the rest pinned as well, because such cases are easily lost when a loop or a guard is rewritten.

For `gradsInTurn`, NaN is the weaker half of the non-finite promise. Every ordered comparison with NaN is false, so a plain loop that subtracts 400 while the value is above 400 returns NaN without any special handling. Positive infinity is different: it stays above 400 however often 400 is subtracted, so that same loop never ends. Negative infinity does the same to a loop that adds turns. A version that lost its check for finite values would therefore still pass today's NaN check, but it would hang on the infinities. A hang is an uglier signal than a failed expectation, but it cannot go unnoticed.

The two infinities are compared with `EXPECT_EQ` and not with `EXPECT_NEAR`. The difference of two equal infinities is NaN, so a tolerance check says nothing useful here, while equality holds and also pins the sign. For that reason I keep them beside the NaN line and out of the table of finite cases, which is checked with a tolerance. `std::numeric_limits` needs `<limits>`, so that include joins `<cmath>` and `<string>`.

For `NSEG` the rows must be ones that would be flagged if the routine reached them, otherwise the case proves little. I give rows 1 to 3 the start code 2.0 and the end code 4.0, which qualify twice: the start code is exactly 2, and the sum 6 is more than 4. Each flag starts at 7, a value that `NSEG` does not write. If the routine treated N of 0 as one element, row 1 would read 1. If it cleared the flags first, the rows would read 0. With N of 0 or -1 all three flags have to stay at 7.

For `M4GR` the question is which damage could be seen at all. `Storage` drops writes outside the table, so work on row 0 leaves no trace in an ordinary build; only a checked build aborts, at the next access after a non-zero write. What an ordinary build can show is a routine that falls back on a real row. I therefore fill every column of rows 1 and 2 with `100.0 * e + c` and expect each value back. Row 1 column 21, the computed length, holds 121.0 before the call and has to hold 121.0 after it. The reads after the call also give the checked build the access it needs to notice a stray write.

I compare all columns and not just the ones the header lists as written by `M4GR`. The promise is that nothing happens, and a list of columns would have to follow the routine whenever it changes. The values differ from column to column and between the two rows, so a copy from one cell to another shows up too. The method codes and the element count are checked in the same pass.

Both new tests run with N of 0 and of -1. Zero is the natural empty alignment. The negative value separates a guard written as "below 1" from one written as "equal to 0", and the header words both promises as below 1. A fresh `TestRun` for each value keeps the two runs independent, and the message printed with each expectation on a row names N and the row.

I do not add a trace check for an empty alignment. The header does not say whether `NSEG` prints its heading line when there are no flags to list, so an expectation there would be a guess. The existing checks keep their inputs and expected values. Each new expectation rests on a sentence in the header, so the cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "alignment/stationing.hpp"
@@ -43,6 +44,22 @@
     EXPECT_EQ(s.flag(i), expected) << "codes " << c.start << " " << c.end;
   }
   EXPECT_EQ(s.flag(i + 1), 7);
+}
+
+// N below 1: no row is flagged, even where the codes in the table would do.
+TEST(NSEG, AlignmentWithoutElementsFlagsNothing) {
+  for (int n : {0, -1}) {
+    TestRun t;
+    Storage& s = t.run.alignment;
+    for (int e = 1; e <= 3; ++e) {
+      s.R(e, col::kStartCode) = 2.0;
+      s.R(e, col::kEndCode) = 4.0;
+      s.flag(e) = 7;
+    }
+    s.n = n;
+    NSEG(t.run);
+    for (int e = 1; e <= 3; ++e) EXPECT_EQ(s.flag(e), 7) << n << " " << e;
+  }
 }
 
 TEST(NSEG, TraceListsTheFlagsTwentyToALine) {
@@ -69,6 +86,10 @@
                         {-1234.5, 365.5},  {399.25, 399.25},                          {12400.0, 400.0}};
   for (const Case& c : cases) EXPECT_NEAR(gradsInTurn(c.in), c.out, 1e-9) << c.in;
   EXPECT_TRUE(std::isnan(gradsInTurn(std::nan(""))));
+  // no number of turns brings an infinity into 0..400: it comes back as it is
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(gradsInTurn(inf), inf);
+  EXPECT_EQ(gradsInTurn(-inf), -inf);
 }
 
 // Two elements already placed by a method (method code 1, computed lengths).
@@ -318,4 +339,25 @@
   EXPECT_EQ(s.R(1, col::kCompLength), 0.0);
 }
 
+// N below 1: there is no last element to close, so the rows keep what they held.
+TEST(M4GR, AlignmentWithoutElementsIsLeftAlone) {
+  for (int n : {0, -1}) {
+    TestRun t;
+    Storage& s = t.run.alignment;
+    for (int e = 1; e <= 2; ++e) {
+      for (int c = 1; c <= liro::alignment::kCols; ++c) s.R(e, c) = 100.0 * e + c;
+      s.M(e) = 1;
+    }
+    s.n = n;
+    liro::alignment::M4GR(t.run);
+    for (int e = 1; e <= 2; ++e) {
+      for (int c = 1; c <= liro::alignment::kCols; ++c) {
+        EXPECT_EQ(s.R(e, c), 100.0 * e + c) << n << " " << e << " " << c;
+      }
+      EXPECT_EQ(s.M(e), 1) << n << " " << e;
+    }
+    EXPECT_EQ(s.n, n);
+  }
+}
+
 }  // namespace
